The reason given in the doctor's firewall findings can be wrong or incomplete. When two base chains jump to the same chain, a rule there names the same replies twice. When a rule certainly drops some replies and may drop others, the uncertain ones go unmentioned. When replies are in doubt for different conditions, only the first condition is quoted, as if it applied to all. A finding should name each kind of reply once, with its most certain outcome, quote the condition that belongs to it, and mention the open cases beside the certain losses. Wording for simpler cases should stay unchanged.

The Report files every verdict under an Entry, which stands for one rule or one base chain's policy. The Entry keeps three lists of probe descriptions, dropped, partly and unsure, together with partDoubt, unsureDoubt and the flags echoDropped and devicesDropped. The sentence in finding.why is built from these members and a comparison with the rule's text alone, so whatever they cannot express is lost or misstated in the output.

The first problem is repetition. add pushes probe.what onto a list without checking whether that probe is already there. evaluateChain is declared to return each place once, but only for one walk of one base chain. If a prerouting chain and an input chain in the same table both jump to a shared chain, a drop rule in that shared chain comes back from both walks, for the same probe and the same rule. Both verdicts land in the same Entry, because a rule's entry stands for the rule and not for the base chain that led there.

Take a probe described as "discovery replies from devices on 10.77.0.0/24" that is dropped by such a shared rule through both base chains. Under the present lines, dropped holds the text twice, and the reason reads: it drops discovery replies from devices on 10.77.0.0/24 and discovery replies from devices on 10.77.0.0/24: the search misses those devices. With one record per probe, the description appears once and the rest of the sentence is the same.

The second problem is silence. The loop in findings words entry.unsure only when both dropped and partly are empty. Suppose a rule drops probe A for certain and may drop probe B depending on a condition x. The finding today is "it drops A: the search misses those devices", and B is not mentioned, although add has recorded it. A user who reads the finding has no hint that B is in question at the same rule. The reason should continue with: whether it drops B depends on "x", which the doctor does not evaluate.

The third problem is misattribution. partDoubt and unsureDoubt keep the first non-empty reason only. If B is partly dropped because of x and C because of y, the present sentence is: it drops some of the B and C (those matching "x"). For C that is false. The new sentence gives each its own condition: it drops some of the B (those matching "x"), and some of the C (those matching "y"). The unsure wording has the same fault, and the same treatment fixes it.

All three faults come from how the Entry stores outcomes, so I replace that storage instead of patching the sentence. An Entry gets a vector of Effect, one per probe, holding the probe, its outcome and its doubt. The lists, the doubts and the two flags can all be derived from that when the finding is worded, so they no longer need to be kept in step by add.

A smaller remedy would be to check the three lists for an existing description before each push_back. That removes the plain repetition, but not the case where one probe gets different outcomes from two base chains. A probe that is unsure through prerouting and dropped through input would sit in two lists. Once the unsure list is worded next to the drops, the finding would say that the rule drops the probe and also that whether it drops the probe is open. The repetition and the silence therefore have to be solved together.

For that reason a probe's verdicts at one place need a ranking. dropped outweighs partly, and partly outweighs unsure, because the finding should state the most that is known. I write this as a small strength function with a switch rather than comparing the enum values directly. The Outcome enumerators happen to be declared in that order, but nothing in their declaration promises a ranking, and a later reordering would silently turn the comparison around.

When two verdicts for the same probe are equally strong but carry different doubts, the first one stays. This is the same choice the code makes today for a whole entry, only narrowed to a single probe. Quoting several conditions for one probe would need another form of sentence, and one correct condition is enough to send the user to the right rule. A stronger verdict replaces the outcome and the doubt together, so a condition never stays attached to an outcome it does not explain.

The wording then works on groups: the probes of an entry that share an outcome and a doubt, in the order they were first seen. Certain drops must form a single group, since the sentence lists them without a condition. add therefore stores an empty doubt for them, whatever the verdict carries. With only one partly group, the text is character for character what it is now, including the rule that the parenthesis is left out when the doubt equals the rule's whole text.

The consequences have to keep their present meaning. At the moment an unsure verdict returns before the flags are set, so "the search misses those devices" and the PING remark refer only to probes lost at least in part. The loses helper asks the same question of the effects and ignores unsure ones. The open cases come after the consequences, separated by a semicolon. That way the colon clause still refers to the replies that are known to be lost, and the existing sentence stays intact as the beginning of the longer one.

An entry with only unsure outcomes must remain no problem, with Standing::unsure and no fix. The new loop tells this case by an empty loss text, which happens exactly when no effect is dropped or partly. The guard that skips an entry with three empty lists has no purpose any more: add creates an entry only in order to file a verdict, and every new entry receives its first Effect in the same call.

Effect points at the FirewallProbe instead of copying its description, which makes identity exact and gives access to the echo flag. It also adds a lifetime condition: the probes must outlive the Report, as the listing and the adapter already must. The constructor's comment has to say so. The Report is probably only ever a local object in the function that receives the probes by reference, so the condition should hold, and that is worth confirming.

Tests should pin down four situations. A shared chain reached from two base chains should name a probe once. A probe that is unsure on one path and dropped on the other should be reported only as dropped. A rule with a certain drop and an open case should yield a problem whose reason contains both, with the fix unchanged. Two probes in doubt for different conditions should each be followed by their own condition. Existing checks on single-condition findings should hold as they are, while a check that compares the whole reason of a mixed finding would see the longer text, which is the difference wanted here.

@@ -4,7 +4,8 @@
  * lets exactly those packets through. firewallProbes builds those packets with ranges of addresses
  * and ports. rulesetFindings walks every input-side chain of one listing with each packet through
  * evaluateChain and hands the verdicts to a Report. The Report groups them per table, chain and
- * rule, sorts them into the listing's order and words them. firewallFindings first reads the
+ * rule, keeps each packet's most certain outcome there, sorts the groups into the listing's order
+ * and words them, the known losses before the open cases. firewallFindings first reads the
  * iptables-save listings to learn which ip tables iptables keeps on nf_tables, so the nftables
  * listing can leave those out, then evaluates each listing in turn.
  */
@@ -76,33 +77,76 @@
     return out;
 }
 
+// How much an outcome tells: a certain drop outweighs a partial one, and either outweighs a doubt.
+int strength(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::dropped: return 2;
+        case Outcome::partly: return 1;
+        case Outcome::unsure: return 0;
+    }
+    return 0;
+}
+
+// What one rule or policy does to one probe. `doubt` is the condition a partial or unsure outcome
+// hangs on; it is empty for a certain drop.
+struct Effect {
+    const FirewallProbe* probe = nullptr;
+    Outcome outcome = Outcome::unsure;
+    std::string doubt;
+};
+
 // The probes that ended at one rule, or at one base chain's policy, in the table at index `table`
 // of the RuleSet. `chain` and `rule` point into that RuleSet, and `base` is the chain walked,
-// named by a policy's finding and command. The lists hold probe descriptions by outcome, each
-// doubt keeps the first reason seen, and the two flags tell whether device or echo probes were
-// dropped there in whole or in part.
+// named by a policy's finding and command. `effects` holds each probe once, in the order first
+// seen.
 struct Entry {
     std::size_t table = 0;
     const Chain* base = nullptr;
     const Chain* chain = nullptr;
     const Rule* rule = nullptr;  // nothing: the base chain's policy
     bool echo = false;           // policies: the fix differs for echo replies
-    std::vector<std::string> dropped, partly, unsure;
-    bool echoDropped = false;
-    bool devicesDropped = false;
-    std::string partDoubt, unsureDoubt;
+    std::vector<Effect> effects;
 };
+
+// Descriptions of the probes of one entry that share an outcome and the condition it hangs on.
+struct Group {
+    std::string doubt;
+    std::vector<std::string> probes;
+};
+
+// The entry's probes with `outcome`, one group per doubt, in the order first seen. Certain drops
+// have no doubt, so they make one group at most.
+std::vector<Group> grouped(const Entry& entry, Outcome outcome) {
+    std::vector<Group> groups;
+    for (const Effect& effect : entry.effects) {
+        if (effect.outcome != outcome) continue;
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&](const Group& known) { return known.doubt == effect.doubt; });
+        if (group == groups.end()) group = groups.insert(group, Group{effect.doubt, {}});
+        group->probes.push_back(effect.probe->what);
+    }
+    return groups;
+}
+
+// True when an echo probe (or, without `echo`, a device probe) is dropped at the entry in whole or
+// in part.
+bool loses(const Entry& entry, bool echo) {
+    return std::any_of(entry.effects.begin(), entry.effects.end(), [&](const Effect& effect) {
+        return effect.probe->echo == echo && effect.outcome != Outcome::unsure;
+    });
+}
 
 class Report {
 public:
-    // Keeps references to the listing and the adapter, and the entries point into the listing, so
-    // both must outlive the Report.
+    // Keeps references to the listing and the adapter, and the entries point into the listing and
+    // at the probes given to add, so all of these must outlive the Report.
     Report(std::string tool, const RuleSet& rules, const FirewallAdapter& adapter)
         : tool_(std::move(tool)), rules_(rules), adapter_(adapter) {}
 
     // Files one chain verdict of one probe under its entry, making the entry on first sight.
     // Policies are kept apart for echo and device probes, since their accept rules differ; a
-    // rule's entry takes both kinds.
+    // rule's entry takes both kinds. A chain that several base chains jump to can give one probe
+    // several verdicts at the same rule; the strongest stays, and the first among equals.
     void add(std::size_t table, const Chain& base, const FirewallProbe& probe, const ChainVerdict& verdict) {
         Entry* entry = nullptr;
         for (Entry& known : entries_) {
@@ -114,27 +158,24 @@
         if (entry == nullptr) {
             // The pointer to the new entry is taken right after push_back and used before any
             // other insertion, so it stays valid.
-            entries_.push_back({table, &base, verdict.chain, verdict.rule, probe.echo, {}, {}, {}, false, false, {}, {}});
+            entries_.push_back({table, &base, verdict.chain, verdict.rule, probe.echo, {}});
             entry = &entries_.back();
         }
-        // An unsure outcome returns before the flags are set, so a finding's consequences name
-        // only probes dropped at least in part.
-        switch (verdict.outcome) {
-            case Outcome::dropped: entry->dropped.push_back(probe.what); break;
-            case Outcome::partly:
-                entry->partly.push_back(probe.what);
-                if (entry->partDoubt.empty()) entry->partDoubt = verdict.doubt;
-                break;
-            case Outcome::unsure:
-                entry->unsure.push_back(probe.what);
-                if (entry->unsureDoubt.empty()) entry->unsureDoubt = verdict.doubt;
-                return;
-        }
-        (probe.echo ? entry->echoDropped : entry->devicesDropped) = true;
+        Effect effect{&probe, verdict.outcome,
+                      verdict.outcome == Outcome::dropped ? std::string() : verdict.doubt};
+        const auto seen = std::find_if(entry->effects.begin(), entry->effects.end(),
+                                       [&](const Effect& other) { return other.probe == &probe; });
+        if (seen == entry->effects.end()) {
+            entry->effects.push_back(std::move(effect));
+        } else if (strength(effect.outcome) > strength(seen->outcome)) {
+            // Outcome and doubt are replaced together, so a doubt always explains its outcome.
+            *seen = std::move(effect);
+        }
     }
 
     // Copies the entries and sorts them into listing order; each entry becomes one finding,
-    // [unsure] when nothing is known to be dropped there.
+    // [unsure] when nothing is known to be dropped there. A problem's reason also names the probes
+    // whose outcome at the same place stays open.
     std::vector<Finding> findings() const {
         // In the listing's order: table, chain, rule, the policy last.
         std::vector<Entry> entries = entries_;
@@ -153,38 +194,19 @@
                          [&](const Entry& a, const Entry& b) { return place(a) < place(b); });
         std::vector<Finding> out;
         for (const Entry& entry : entries) {
-            if (entry.dropped.empty() && entry.partly.empty() && entry.unsure.empty()) continue;
             Finding finding;
             finding.what = name(entry);
-            // Only unsure outcomes: this is not reported as a problem and quotes the first doubt
-            // recorded.
-            if (entry.dropped.empty() && entry.partly.empty()) {
+            const std::string losses = lossWords(entry);
+            const std::string doubts = doubtWords(entry);
+            if (losses.empty()) {
+                // Only unsure outcomes: this is not reported as a problem.
                 finding.problem = false;
                 finding.standing = Standing::unsure;
-                finding.why = "whether it drops " + join(entry.unsure) + " depends on \"" +
-                              entry.unsureDoubt + "\", which the doctor does not evaluate";
-                out.push_back(std::move(finding));
-                continue;
-            }
-            // E.g. dropped {A} and partly {B, C} with doubt x reads "it drops A, and some of the B
-            // and C (those matching "x")", followed by what the search and PING lose.
-            std::string why = "it drops ";
-            if (!entry.dropped.empty()) why += join(entry.dropped);
-            if (!entry.partly.empty()) {
-                why += std::string(entry.dropped.empty() ? "" : ", and ") + "some of the " + join(entry.partly);
-                // The parenthesis is left out when the doubt is the rule's whole text, which the
-                // finding's name already shows.
-                if (entry.rule == nullptr || entry.partDoubt != entry.rule->text) {
-                    why += " (those matching \"" + entry.partDoubt + "\")";
-                }
-            }
-            if (entry.devicesDropped) why += ": the search misses those devices";
-            if (entry.echoDropped) {
-                why += std::string(entry.devicesDropped ? "; " : ": ") +
-                       "PING then reports an address in use as free";
-            }
-            finding.why = why;
-            finding.fix = fix(entry);
+                finding.why = doubts;
+            } else {
+                finding.why = losses + (doubts.empty() ? "" : "; " + doubts);
+                finding.fix = fix(entry);
+            }
             out.push_back(std::move(finding));
         }
         return out;
@@ -192,6 +214,41 @@
 
 private:
     bool nft() const { return tool_ == "nftables"; }
+
+    // The probes known to be dropped at the entry, in whole or in part, and what the search and
+    // PING lose by it; "" when there are none. E.g. dropped {A} and partly {B, C} with doubt x
+    // reads "it drops A, and some of the B and C (those matching "x")", followed by the losses.
+    // Where B and C have doubts of their own, each gets its own "some of the".
+    static std::string lossWords(const Entry& entry) {
+        std::string words;
+        for (const Group& group : grouped(entry, Outcome::dropped)) words += join(group.probes);
+        for (const Group& group : grouped(entry, Outcome::partly)) {
+            words += std::string(words.empty() ? "" : ", and ") + "some of the " + join(group.probes);
+            // The parenthesis is left out when the doubt is the rule's whole text, which the
+            // finding's name already shows.
+            if (entry.rule == nullptr || group.doubt != entry.rule->text) {
+                words += " (those matching \"" + group.doubt + "\")";
+            }
+        }
+        if (words.empty()) return "";
+        const bool devices = loses(entry, false);
+        if (devices) words += ": the search misses those devices";
+        if (loses(entry, true)) {
+            words += std::string(devices ? "; " : ": ") + "PING then reports an address in use as free";
+        }
+        return "it drops " + words;
+    }
+
+    // The probes whose outcome at the entry stays open, each with the condition it depends on; ""
+    // when there are none.
+    static std::string doubtWords(const Entry& entry) {
+        std::string words;
+        for (const Group& group : grouped(entry, Outcome::unsure)) {
+            words += std::string(words.empty() ? "" : "; ") + "whether it drops " + join(group.probes) +
+                     " depends on \"" + group.doubt + "\", which the doctor does not evaluate";
+        }
+        return words;
+    }
 
     std::string chainWords(const Entry& entry, const Chain& chain) const {
         const Table& table = rules_.tables[entry.table];
